The tests of the shipped sky and the custom star list have checks that miss broken data or obscure it. A TRUE or FALSE stored with blanks around it escapes the spelling check, though the dialogs would misread it, and that check also passes when it finds no such value. A missing constellation name is counted as a name, and repeated names are not identified. In the star list, the first malformed line, or an image path the system refuses to examine, hides the lines after it. These faults should be caught, and each failure should identify its entry.

These tests guard data that people edit by hand, so a check is only useful if it catches a bad entry and says which one it is. Three checks here fall short: the one on the spelling of TRUE and FALSE, the one on distinct constellation names, and the walk over customstar.txt. They share one weakness, which is that a broken entry either slips through or hides something else. I treat them as one fix.

The spelling check copies each value, uppercases it and compares it with the original only if the uppercased text is exactly TRUE or FALSE. The engine stores a value written in double quotes without those quotes and with everything between them, blanks included. Take a property whose stored value is " TRUE " with a blank on each side. Today the uppercased copy is still " TRUE ", the condition is false, and the property is skipped without a word. The dialogs compare with "TRUE" exactly, so they would read that property as false, which is the very fault the check exists to find.

Trimming the copy before uppercasing it closes that hole. For the same value the copy becomes "TRUE", the condition holds, and comparing the untrimmed value with it fails under the property's path. A plain "True" still fails as it does now, and a plain "TRUE" still passes. I trim only the copy, because trimming the value as well would remove the evidence. A shipped value padded this way would be a real defect in the sky. There is probably none, but running the test against the shipped file has to confirm it.

The same loop also passes if it never meets a TRUE or FALSE at all, so I count the values it judges. The lower bound need not be a guess: the constellation test already expects the Selection of numbers 1 to 88 to be TRUE, and those are 88 separate properties. Requiring at least 88 therefore asks nothing new of the data, yet it shows that the loop has done its work. A larger figure would be tied to the present contents of the sky and would break on harmless changes.

The constellation test puts every answer into a vector, empty ones included, and then compares the size of a set built from it with 88. If one name is missing, the empty text counts as a distinct name and the set still has 88 members. If two are missing, the set has 87 and the failure looks like a repeated name. If two constellations really do share a name, the message gives only the sizes, 87 and 88, and someone has to search the sky for the pair.

A map from each name to the first number that bears it answers both problems. Empty names fail their own expectation and never enter the map, so its size is the number of real distinct names. When a name cannot be inserted, the map already holds the earlier number, and the message can give the name and both numbers. I keep the final comparison with 88, since it still states the overall requirement, and the checks on Selection and on number 89 stay as they are. I could have kept the set and searched the vector after a mismatch, but that needs a second pass for something the insertion already tells us.

In the star list, the format check is an ASSERT_TRUE inside the loop, so the first malformed line ends the test. Suppose line 1 has no tab and line 3 names an image that does not exist. Today only line 1 is reported, and line 3 comes to light on the next run. With an expectation followed by continue, both are reported in one run, each with its line number. The condition on the tab does not change, so an empty line or an empty display name still fails.

The image check uses the overload of is_regular_file that throws. A missing file merely gives false, but a file name longer than the file system allows makes it throw, and the remaining lines go unread. The overload that takes a std::error_code returns false in that case too, so the entry fails like any other and the message can include the system's reason. A path that leads to a directory sets no error, so I add the reason only when there is one.

Because the loop now goes on past bad lines, the entry count needs care. If it counted every line, two malformed lines would satisfy the minimum of 2. I therefore keep a separate line number for the messages and raise entries only when the line is well formed and its image exists. A list that passes today has only such lines, so its count is the same and the minimum still holds.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "companions/zemcom/qelfile.h"
 #include "companions/zemqel/corqel.h"
@@ -41,26 +41,36 @@
           L"Star.Nova.Discoverers.Visible", L"Star.Supernova.Sender.Visible", L"Star.WDS.Pair.Line.Visible"})
         EXPECT_FALSE(Ask(path).IsEmpty()) << U8(path);
 
-    // The dialogs compare "TRUE" exactly; a "True" would read as false.
+    // The dialogs compare "TRUE" exactly: a "True" would read as false, and so would a " TRUE ",
+    // whose blanks a quoted value keeps.
+    int switches = 0;
     for (const auto& [path, value] : sky_.GetProperties()) {
-        CString upper = value;
-        upper.MakeUpper();
-        if (upper == L"TRUE" || upper == L"FALSE") {
-            EXPECT_EQ(value, upper) << U8(path.str());
+        CString word = value;
+        word.Trim().MakeUpper();
+        if (word == L"TRUE" || word == L"FALSE") {
+            EXPECT_EQ(value, word) << U8(path.str());
+            ++switches;
         }
     }
+    // The selections of the constellations alone are that many.
+    EXPECT_GE(switches, 88);
 }
 
 TEST_F(DefaultSky, EightyEightConstellationsAllSelected) {
-    std::vector<std::wstring> names;
+    std::map<std::wstring, int> numbers;  // each name with the first constellation that bears it
     for (int n = 1; n <= 88; ++n) {
         const CString no = L"Constellation.No" + std::to_wstring(n);
-        names.push_back(Ask(no + L".JapaneseName").str());
-        EXPECT_FALSE(names.back().empty()) << n;
+        const std::wstring name = Ask(no + L".JapaneseName").str();
+        EXPECT_FALSE(name.empty()) << n;
+        // A missing name is no name: it neither counts as one nor repeats another.
+        if (!name.empty()) {
+            const auto [first, added] = numbers.emplace(name, n);
+            EXPECT_TRUE(added) << U8(name) << " names both " << first->second << " and " << n;
+        }
         EXPECT_EQ(Ask(no + L".Selection"), CString(L"TRUE")) << n;
     }
     EXPECT_TRUE(Ask(L"Constellation.No89.JapaneseName").IsEmpty());
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), 88u);
+    EXPECT_EQ(numbers.size(), 88u);
 }
 
 TEST(ShippedData, CustomStarListIsWellFormed) {
@@ -68,14 +78,24 @@
     const CString folder = kDataDir + L"\\star\\customstar\\";
     CQelFile file;
     ASSERT_TRUE(file.Open((folder + L"customstar.txt").GetString(), CQelFile::modeRead, nullptr));
-    int entries = 0;
-    for (CString line; file.ReadString(line); ++entries) {
+    int entries = 0;  // the well-formed lines whose image is there
+    int number = 0;
+    for (CString line; file.ReadString(line);) {
+        ++number;
         // An entry without a file name, a tab or a display name stops the dialog's list.
         const int tab = line.Find(L'\t');
-        ASSERT_TRUE(tab > 0 && tab < line.GetLength() - 1) << U8(line.str());
+        const bool wellFormed = tab > 0 && tab < line.GetLength() - 1;
+        EXPECT_TRUE(wellFormed) << "line " << number << ": " << U8(line.str());
+        if (!wellFormed) continue;
         CString path = folder + line.Left(tab);
         path.Replace(L'\\', L'/');
-        EXPECT_TRUE(std::filesystem::is_regular_file(U8(path.str()))) << U8(path.str());
+        // With an error code, a path the system refuses fails here instead of throwing past the
+        // lines after it.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(U8(path.str()), error);
+        EXPECT_TRUE(present) << "line " << number << ": " << U8(path.str())
+                             << (error ? " (" + error.message() + ")" : "");
+        if (present) ++entries;
     }
     EXPECT_GE(entries, 2);
 }
